An `OnLine` handler of `TEventLogThrottle` cannot safely call back into the throttle. A report made while a count line is being written is lost, and a handler that calls `Flush` can get the same count again or leave the running pass on entries that no longer exist.

Handlers should be able to call `Report` and `Flush` on the same throttle from inside `OnLine`. Each count should go out once, and a report made meanwhile should count as one that came afterwards, also during `Flush`, so it stays tracked when `Flush` returns. For handlers that do not call back, the lines and their order stay as they are.

The throttle exists to give correct numbers, and its three main operations all call out to foreign code through `Write`, which hands the line to the `OnLine` handler. The trouble is when they do that: `Report`, `Tick` and `Flush` each call `Write` while their own bookkeeping is unfinished. As long as the handler only stores the line, nothing shows. As soon as it calls `Report` or `Flush` on the same throttle, it works on a map that is halfway through a change.

`Tick` is the clearest case. It writes the count line of an entry and only afterwards sets `e.more` to 0 and `e.sinceMs` to `now`. Suppose an entry has `more` at 57 and its interval is over. `Tick` writes the line for 57, and the handler reports the same host and text again. `Report` finds the entry and raises `more` to 58. Then `Tick` resumes and sets `more` to 0, so the new report appears in neither the line just written nor a later one.

`Flush` called from the handler is worse. At that moment `more` is still 57, so `Flush` writes the same count a second time. A handler that flushes on every line therefore recurses without end, because each nested `Flush` finds the same entry with the same count. A handler that flushes just once gets the count twice, and then `entries_.clear()` removes the entry that `Tick` still holds through `e` and `it`.

`Flush` itself has the same order. It walks `entries_`, writes as it goes, and clears the map and stops the timer at the end. If the handler reports a new host during that walk, `Report` stores an entry and writes its first line, and then `clear()` forgets it. Anything counted on it after the walk has passed is lost, and the next report from that host goes out as a first line again.

`Report` is nearly right, since it stores the entry before it writes. Two details are wrong, though. It starts the timer after `Write`, so a handler that flushes leaves an empty map with a running timer until the next `Tick`. In the branch for further hosts it also passes `it->second.line`, a string that belongs to the entry, and a `Flush` from the handler removes that entry while the handler is still reading the line.

The cure is one rule for all three: bring the map and the timer up to date first, then write. I considered a flag that marks a pass as running and makes nested calls wait, but it would need a new member and a queue of postponed reports, and it would have to decide what a postponed `Flush` means. With the right order, a nested call simply meets a consistent throttle and needs no special treatment.

For `Tick` this means collecting the texts in a local vector during the loop, resetting each entry as its text is taken, stopping the timer if the map is empty, and writing the texts at the end. With the example above, the line for 57 goes out, the nested report raises `more` from 0 to 1, and that 1 is written when the next interval ends. If the handler calls `Flush` instead, the entry has `more` at 0, so nothing is repeated; the map is cleared, and the texts still waiting in the vector are written once control returns to `Tick`.

For `Flush`, swapping `entries_` with an empty local map is simpler than collecting texts. The loop then walks a map that nobody else can reach, and a nested `Flush` sees only what was reported since the swap. A report made by the handler starts a fresh entry and starts the timer again. That entry survives the end of `Flush`, which is a deliberate difference: it is treated exactly like a report that arrives just after the call. Looping until the map is empty would be wrong, because a handler that reports something new on every line would keep `Flush` busy for ever.

In `Report` the two branches that create an entry do the same work with different texts, so I can join them. A local `shared` records that the map is full and the key is new; after that there is one lookup result to test, one `emplace`, one timer start and one `Write`. The first line is copied into a local string, which keeps it valid whatever the handler does to the entry or to `furtherHostsLine_`. The distinction between `line` and `counted` has to remain: the whole line is written first, and the later count uses `counted`.

A handler that does not call back sees the same lines in the same order, because the vector and the swapped map both keep the order of the keys. The handlers in the program probably only pass the line on, so this should change nothing for them. Tests should pin down a report from inside a count line, which must turn up in the next interval, and a handler that flushes on every line, which must see each count once. They should also check that a host reported during `Flush` is still tracked afterwards, and that flushing from a first line leaves the timer stopped.

@@ -2,6 +2,10 @@
  * Thins out repeated log lines through one map of entries: Report adds an entry or raises its
  * count, and Tick, run by the timer, turns counts into lines and removes idle entries. Report
  * starts the timer, Tick stops it once the map is empty, and Flush ends both early.
+ *
+ * OnLine may call Report and Flush on the same throttle. So each of the three brings the map and
+ * the timer up to date first and writes its lines last, from texts or entries of its own: a nested
+ * call finds nothing half done, and what it reports counts as coming after the lines in hand.
  */
 #include "core/remote/EventLogThrottle.h"
 
@@ -9,6 +13,7 @@
 #include "platform/Trace.h"
 
 #include <QTimer>
+#include <vector>
 
 namespace {
 int64_t ThrottleClockMs() { return platform::ActiveClock().MonotonicNs() / 1000000; }
@@ -47,27 +52,28 @@
   auto it = entries_.find(key);
   // Keys already tracked keep counting when the map is full; only new ones move to the shared
   // entry, which may be entry 257.
-  if (it == entries_.end() && entries_.size() >= kMaxHosts) {
+  const bool shared = it == entries_.end() && entries_.size() >= kMaxHosts;
+  if (shared) {
     key = kOtherHosts;
     it = entries_.find(key);
-    if (it == entries_.end()) {
-      it = entries_.emplace(key, Entry{furtherHostsLine_, ThrottleClockMs(), 0}).first;
-      Write(it->second.line);
-      if (!timer_->isActive()) timer_->start();
-      return;
-    }
   }
   if (it != entries_.end()) {
     ++it->second.more;
     return;
   }
-  entries_.emplace(key, Entry{counted, ThrottleClockMs(), 0});
-  Write(line);
+  // A copy, because the handler may flush the entry away or set another line for further hosts.
+  const std::string first = shared ? furtherHostsLine_ : line;
+  entries_.emplace(key, Entry{shared ? furtherHostsLine_ : counted, ThrottleClockMs(), 0});
+  // Started before the line goes out, so that a Flush from the handler leaves it stopped.
   if (!timer_->isActive()) timer_->start();
+  Write(first);
 }
 
 void TEventLogThrottle::Tick() {
   const int64_t now = ThrottleClockMs();
+  // The count lines of this pass, in the order of the map. They wait until the loop is over,
+  // since a handler that reports or flushes changes the map.
+  std::vector<std::string> due;
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry &e = it->second;
     if (now - e.sinceMs < intervalMs_) {
@@ -79,7 +85,7 @@
       it = entries_.erase(it);
       continue;
     }
-    Write(CountLine(e));
+    due.push_back(CountLine(e));
     // The entry stays for another interval: 58 reports give the first line, then "57 more times",
     // and a silent interval after that erases it.
     e.more = 0;
@@ -87,11 +93,16 @@
     ++it;
   }
   if (entries_.empty()) timer_->stop();
+  // A report made from here on is counted in the interval that has just begun.
+  for (const std::string &text : due) Write(text);
 }
 
 void TEventLogThrottle::Flush() {
-  for (const auto &[key, e] : entries_)
+  // Takes the entries out before writing: a nested Flush does not find them again, and a report
+  // made by the handler starts a new entry, and the timer with it, that outlives this call.
+  std::map<std::string, Entry> open;
+  open.swap(entries_);
+  timer_->stop();
+  for (const auto &[key, e] : open)
     if (e.more > 0) Write(CountLine(e));
-  entries_.clear();
-  timer_->stop();
 }
